The native Windows test claims in a comment that a press just past the main window's resize border moves the window. It checks only that the arrow cursor shows there and that a press without any movement leaves the window in place. If dragging from that spot stopped working, the test would still pass. Please cover it with a real mouse drag: the main window should follow the pointer, the grabbed point should stay under it to within one toolkit pixel, and the window's size should not change. The existing border cases must keep checking what they check today.

The data of `pressOnTheBorder` has a row for the main window at `QPoint(-5, -5)`, just past the bottom-right corner's border. The comment above the rows says that a press there moves the window, and gives that as the reason for having no drag. The row therefore passes an empty `QPoint()` as its drag and expects the arrow cursor and no growth. The claim that the window moves stays a comment that no check supports.

The input values show this. With an empty drag, each of the four moves that the gesture sends is 0 by 0, so the pointer never leaves the pressed pixel. The test then compares `window->geometry()` with `before + growth`, and `growth` is an empty `QMargins()`. A main window that ignores the mouse altogether passes this row just as well as one that follows the pointer.

Giving that row a real drag would not work, because the final comparisons only know how to describe growth by margins. A moved window keeps its size and changes its position, which `QMargins` cannot express without misusing it as an offset. I could add another column for the movement, but every border row would then carry a value that means nothing to it. A separate test function, `pressInsideMovesTheWindow`, states the different expectation directly and leaves the border rows as they are.

The new test needs the same gesture as the border test: press, four moves with 100 ms pauses, and release, all sent from another thread. Copying the thread code would leave two gestures that could drift apart, so I put it into a helper, `dragByHand`, in the anonymous namespace. It still uses `windowsrun::mouseInput` and the same step arithmetic, and it still waits at most 5000 ms for the thread and then 200 ms for the window to settle. It returns whether the gesture finished.

Inside the helper I use `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`, because the macro returns from the enclosing function without a value when it fails, and the helper returns a `bool`. The waiting loop still processes events on the main thread, which matters because the system's sizing loop or the toolkit's mouse handling runs there. The callers wrap the call in `QVERIFY`, so a gesture that does not finish still fails the test. As before, the thread object is deleted only when the thread has finished.

The new test cannot simply expect the window to move by the requested drag. `MOUSEEVENTF_MOVE` without absolute coordinates is a relative move, and the system may scale it by its pointer speed and acceleration settings. For a drag of (-40, -20) the helper sends four moves of (-10, -5), yet the pointer may travel further than 40 by 20 pixels. The test therefore asks `GetCursorPos` where the pointer ended and compares the window with that position. This matches the contract of `FramelessWindow::mouseMove`, which keeps the grabbed point under the pointer.

Scaling is the other edge case, since the program's tests are also registered with the toolkit scaling by 2. The pointer can then end on an odd system pixel, which lies between two toolkit pixels, and the toolkit has to round. If the pointer ends at x = 561, the toolkit sees 280.5 of its own pixels, so the window can be one system pixel away from the exact position. I allow a difference of up to `devicePixelRatioF()`, which is one toolkit pixel: 1 at a ratio of 1, and 2 at a ratio of 2. A window that stays in place after a drag of about 40 pixels is far outside that tolerance.

I drag up and to the left because the grabbed point is near the bottom-right corner of the window. That direction leads away from the right and bottom edges of the screen, so the pointer is unlikely to be stopped there. The test also verifies that the pointer really went left and up, since a pointer that never moved would make the comparison with the window meaningless. Finally, it compares the window's size with the size before the drag, so that a press taken for a resize would fail.

I keep the new test to the main window. The dialog is also dragged by the left button, but only where the press reaches the dialog itself, and which of its inner points its child widgets leave free would still have to be checked. For the main window, the existing row and its comment already name a suitable point.

`init()` probably puts both windows back before each test function, so the moved main window should not affect what runs afterwards. Two comments also need to change: the introduction should mention the drag inside the window, and the comment above the rows should point to the new test instead of explaining why there is no drag. In the border test, the cursor check and both geometry comparisons stay as they are; only the way it runs the gesture changes.

@@ -1,5 +1,6 @@
 // The frameless windows' native side on Windows: the system's hit test on the real window
-// handles, as its cursor shows it; what a press on the border does; the DPI setting the program
+// handles, as its cursor shows it; what a press on the border does, and what a drag inside the
+// main window does; the DPI setting the program
 // runs with (where a point lies on the border, and what it may size, tst_borderhittest tests).
 // Registered twice: as the program runs, and with the toolkit scaling by 2 (QT_SCALE_FACTOR),
 // where the system's pixels and the toolkit's differ.
@@ -44,6 +45,31 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Presses the left button where the pointer is, moves the mouse by drag (in the system's pixels)
+// and releases the button; returns whether the gesture came to its end. It is sent from another
+// thread, as a user's hand: a sizing loop of the system, if the press starts one, runs on this
+// thread and takes the moves and the release.
+bool dragByHand(QPoint drag)
+{
+    QThread *hand = QThread::create([drag] {
+        auto send = [](INPUT input) { SendInput(1, &input, sizeof input); };
+        send(windowsrun::mouseInput(MOUSEEVENTF_LEFTDOWN));
+        for (int step = 1; step <= 4; ++step) {
+            QThread::msleep(100);
+            send(windowsrun::mouseInput(MOUSEEVENTF_MOVE, drag.x() * step / 4 - drag.x() * (step - 1) / 4,
+                                        drag.y() * step / 4 - drag.y() * (step - 1) / 4));
+        }
+        QThread::msleep(100);
+        send(windowsrun::mouseInput(MOUSEEVENTF_LEFTUP));
+    });
+    hand->start();
+    if (!QTest::qWaitFor([hand] { return hand->isFinished(); }, 5000))
+        return false;
+    delete hand;
+    QTest::qWait(200); // the window settles
+    return true;
+}
+
 } // namespace
 
 class tst_WindowsNative : public QObject
@@ -54,6 +80,7 @@
     void init();
     void pressOnTheBorder_data();
     void pressOnTheBorder();
+    void pressInsideMovesTheWindow();
     void dpiUnaware();
 
 private:
@@ -93,8 +120,8 @@
     QTest::addColumn<QMargins>("growth"); // of the window's geometry, in toolkit pixels
     auto id = [](const void *cursor) { return int(reinterpret_cast<quintptr>(cursor)); };
     // The main window's size is fixed: it neither grows nor moves. Its first and last pixels, the
-    // border's inner one, and past it the toolkit's own answer (the arrow; a press there moves
-    // the window, so no drag).
+    // border's inner one, and past it the toolkit's own answer (the arrow; a drag there moves
+    // the window: pressInsideMovesTheWindow()).
     QTest::newRow("main window, top-left corner, inwards")
         << main << QPoint(0, 0) << QPoint(10, 10) << id(IDC_SIZENWSE) << QMargins();
     QTest::newRow("main window, right edge's inner pixel, outwards")
@@ -134,25 +161,30 @@
         }(),
         2000);
 
-    // The gesture from another thread, as a user's hand: a sizing loop of the system, if the
-    // press starts one, runs on this thread and takes the moves and the release.
-    QThread *hand = QThread::create([drag] {
-        auto send = [](INPUT input) { SendInput(1, &input, sizeof input); };
-        send(windowsrun::mouseInput(MOUSEEVENTF_LEFTDOWN));
-        for (int step = 1; step <= 4; ++step) {
-            QThread::msleep(100);
-            send(windowsrun::mouseInput(MOUSEEVENTF_MOVE, drag.x() * step / 4 - drag.x() * (step - 1) / 4,
-                                        drag.y() * step / 4 - drag.y() * (step - 1) / 4));
-        }
-        QThread::msleep(100);
-        send(windowsrun::mouseInput(MOUSEEVENTF_LEFTUP));
-    });
-    hand->start();
-    QTRY_VERIFY_WITH_TIMEOUT(hand->isFinished(), 5000);
-    delete hand;
-    QTest::qWait(200);
+    QVERIFY(dragByHand(drag));
     QCOMPARE(window->geometry(), before + growth);
     QCOMPARE(systemRect(*window), systemBefore + growth * window->devicePixelRatioF());
+}
+
+// Past the border the press is the toolkit's: dragging there moves the main window, its size
+// unchanged, and keeps the grabbed point under the pointer.
+void tst_WindowsNative::pressInsideMovesTheWindow()
+{
+    const QPoint grabbed(-5, -5); // just past the bottom-right corner's border
+    const QSize sizeBefore = m_main.size();
+    const POINT from = screenPoint(m_main, grabbed);
+    QVERIFY(SetCursorPos(from.x, from.y));
+    QVERIFY(dragByHand(QPoint(-40, -20)));
+
+    // The system may speed up relative moves, so it is asked where the pointer went.
+    POINT to;
+    QVERIFY(GetCursorPos(&to));
+    QVERIFY(to.x < from.x && to.y < from.y);
+    // The toolkit rounds the pointer's position to its own pixels: up to one of them is allowed.
+    const qreal pixel = m_main.devicePixelRatioF();
+    const POINT now = screenPoint(m_main, grabbed);
+    QVERIFY(qAbs(now.x - to.x) <= pixel && qAbs(now.y - to.y) <= pixel);
+    QCOMPARE(m_main.size(), sizeBefore);
 }
 
 // The toolkit's configuration makes the process DPI-unaware: the system scales the fixed-size
